A cardinal spline can't be drawn as a smooth closed outline. When a caller repeats the first control point at the end of the list, the curve is still computed as an open one. The seam is shaped without the neighbour on its other side, and part of the segments goes to a span that starts and ends on the same point. A list of four or more control points whose last repeats its first should give a loop: smooth across the seam, with segments shared among its sides, ending exactly on its first computed point. Other lists should give the same points as today.

`cardinalSplinePoints` treats every control list as open. The `at` lambda clamps its index to the range from 0 to `count - 1`, and `deltaT` is `1.0f / count`, so the run from 0 to 1 has one span per control point. For an open list that is the established behaviour, and callers get their curves from it. For a list that returns to its first point, both choices work against what the caller means.

The first problem is the seam. At the start of the curve `p` is 0, so `at(p - 1)` asks for index -1 and the clamp returns point 0 itself. The spline therefore gets the start point twice and learns nothing about the direction from which the outline comes back. A cardinal spline takes its direction at a point from that point's two neighbours, so the direction on leaving the seam probably differs from the direction on arriving there. That shows as a corner in an otherwise smooth outline.

The second problem is the last span. Its start is the final control point, and the clamp gives that same point for `at(p + 1)` and `at(p + 2)`. In a closed list the final point is the first one again, so this span leads from the seam to the seam. Its share of the segments draws no side of the outline, and the real sides get fewer segments than the caller asked for.

A unit square shows both. Take the control points (0,0), (1,0), (1,1), (0,1) and (0,0) with 8 segments. Today `count` is 5 and `deltaT` is 0.2. For `i` = 2, `dt` is 0.25, so `p` is 1 and `lt` is about 0.25, a quarter of the way into the second side. For `i` = 7, `dt` is 0.875, so `p` is 4 and `lt` is about 0.375, and the four points passed to `cardinalSplineAt` are (0,1), (0,0), (0,0) and (0,0). That sample lies in the span that goes nowhere.

For a loop I leave the repeated point out of `count` and wrap the index instead of clamping it. The square then has `count` 4 and `deltaT` 0.25. For `i` = 2, `p` is 1 and `lt` is 0, which is the corner (1,0). For `i` = 7, `p` is 3 and `lt` is 0.5, and the points passed are (1,1), (0,1), (0,0) and (1,0), so the sample is the middle of the closing side. At `i` = 0 the point before the start is now (0,1), the true neighbour across the seam. Both changes are needed: wrapping alone would keep the extra span, and dropping the extra span alone would keep the corner at the seam.

The obvious alternative is a `closed` parameter. It would change the declaration and then `DrawNode::drawCardinalSpline` and `DrawPrimitives::drawCardinalSpline`, which both pass only the control points, the tension and the segment count. Repeating the first point is already the natural way to describe a closed outline with that signature, so recognising it gives both drawing paths the loop without a new argument. The cost is that a caller who passes such a list today gets different points, which is precisely the difference wanted here.

The recognition has to be narrow. I compare the ends with `Vec2::equals`, which accepts differences below `FLT_EPSILON` in both components, so a copied point always matches and a visible gap does not. I also require at least four entries. A list such as A, B, A goes to one point and back, has no area and no meaningful seam, and it keeps its present result. An empty list is not allowed here and both callers refuse it, but the size test comes first, so `front` and `back` are not reached for short lists anyway.

The wrapped index needs little care. `p` runs from 0 to `count - 1`, so the lowest index is -1 and the highest is `count + 1`. Adding `count` before the remainder keeps the operand non-negative, and with four corners -1 gives 3, 4 gives 0 and 5 gives 1. A loop has at least three corners, so one addition of `count` is enough.

The end of the loop should be the start itself and not a value that is merely close to it, because a tiny gap could matter to whatever uses the outline. After the loop over `i` I copy the first computed point to `points[segments]` when the list is closed. The result still has `segments + 1` points. The comment on the declaration speaks of clamped indices, so its wording should be followed up separately.

A test should use the square with 8 segments and expect the corners at indices 0, 2, 4 and 6 up to rounding, and the last point identical to the first. The samples at 1, 3, 5 and 7 should lie equally far from (0.5, 0.5) up to rounding, which fails if the seam is treated differently from the other corners. Two further cases should pin today's values: an open list of four points, and the three-entry list A, B, A. Any existing test that passes a closed list still has to be checked, since its expected points would change.

@@ -2,11 +2,15 @@
  * Computes the vertices of circles, Bezier curves and cardinal splines as plain lists, without
  * touching GL or keeping state. A caller passes its segment count through drawableSegments and
  * then calls one builder; the builders do not check the count themselves.
+ *
+ * A cardinal spline whose control points end where they start is computed as a loop, smooth across
+ * the seam. Any other list of control points gives an open curve.
  */
 #include "2d/DrawPrimitivesCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/SizeCaps.h"
 #include "math/CardinalSpline.h"
@@ -18,6 +22,21 @@
 
 // 2π as the single-precision constant the circle step is taken from.
 constexpr float kTwoPi = 6.2831855f;
+
+// The shortest list taken as a loop: three corners and the first one again. A list of three that
+// ends where it starts only goes to one point and back, so it stays an open curve.
+constexpr std::size_t kMinLoopPoints = 4;
+
+// True when the control points describe a closed outline, the last one repeating the first.
+bool isLoop(const std::vector<Vec2>& controlPoints) {
+    return controlPoints.size() >= kMinLoopPoints && controlPoints.front().equals(controlPoints.back());
+}
+
+// The corner that `index` stands for in a loop of `corners` corners, for an index no lower than
+// -corners. With 4 corners, -1 gives 3, 4 gives 0 and 5 gives 1.
+int wrappedIndex(int index, int corners) {
+    return (index + corners) % corners;
+}
 
 } // namespace
 
@@ -79,10 +98,18 @@
 
 std::vector<Vec2> cardinalSplinePoints(const std::vector<Vec2>& controlPoints, float tension,
                                        unsigned int segments) {
-    const int count = static_cast<int>(controlPoints.size());
-    auto at = [&](int index) { return controlPoints[std::clamp(index, 0, count - 1)]; };
-    // The run from 0 to 1 is split into one span per control point, not per gap. With 4 points and
-    // 8 segments, i = 3 gives dt = 0.375, so p = 1 and lt = 0.5, halfway between points 1 and 2.
+    const bool loop = isLoop(controlPoints);
+    // The last point of a loop is its first corner again, so it is not counted.
+    const int count = static_cast<int>(controlPoints.size()) - (loop ? 1 : 0);
+    // Past either end, an open curve repeats its end point and a loop goes on around, so that the
+    // corner at the seam is shaped by its neighbours on both sides.
+    auto at = [&](int index) {
+        return controlPoints[loop ? wrappedIndex(index, count) : std::clamp(index, 0, count - 1)];
+    };
+    // The run from 0 to 1 is split into one span per counted point. With a count of 4 and 8
+    // segments, i = 3 gives dt = 0.375, so p = 1 and lt = 0.5, halfway between points 1 and 2.
+    // An open curve has one gap fewer than spans. In a loop each span is one side, and the last
+    // one leads back to the first corner.
     const float deltaT = 1.0f / count;
     std::vector<Vec2> points(segments + 1);
     for (unsigned int i = 0; i <= segments; ++i) {
@@ -100,6 +127,10 @@
         }
         points[i] = cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, lt);
     }
+    // The two ends of a loop come from different spans, so rounding might part them; the end is set
+    // to the start exactly.
+    if (loop)
+        points[segments] = points.front();
     return points;
 }
 
